Some of the diagnostics console tests handle a command's error poorly. When a command on a closed port fails without setting an error, the check dereferences a null pointer and takes the whole test binary down. Several cases where no reply arrives ask for no error at all, so a missing or wrong one goes unnoticed. The loops over the time-out and open cases also do not say which input failed.

Over the scripted and simulated ports, please have these tests check the error's domain and code, report what came back instead, and name the failing input in those two loops.

The most fragile place is the closed-port part of the simulated-port test. It calls `sendCommand("sn", &error)`, expects `std::nullopt`, and then reads `error->code()` directly. `EXPECT_EQ` does not stop the test, and nothing establishes that `error` is set before that read. If the console ever returned `std::nullopt` without an error, or wrongly succeeded, the result would be a null dereference instead of a failed check. The remaining tests in the process would be lost with it.

The second weakness is silence. In the reply-lines test, every case passes `nullptr` for the error, including those whose `c.lines` is `std::nullopt`. The test that feeds `"a\r\nhalf a rep"` with a time-out of 0.1 s does the same for both of its failing commands. `VLTDiags.h` promises the reply lines "or nullopt with the error", so a command that fails and leaves the error empty breaks that contract, yet these checks accept it today.

The third weakness is what a failure prints. In the twelve-second time-out test, a null error stops at `ASSERT_TRUE(error)`, while a wrong code prints two numbers and leaves out the description, which usually explains the cause. That loop and the one over the open cases also have no trace, so a failure does not say which chunks were being read.

I want one predicate, `IsFrameworkError`, which takes the error and the expected code and returns a `::testing::AssertionResult`. It handles null first, then compares domain and code, and otherwise reports the domain, code and description it found beside the expected ones. A plain `ASSERT_TRUE(error)` before each read would prevent the crash, but it would repeat three checks in each place and would still hide the description. I keep the description comparisons in the time-out and open tests as they are, because those texts matter to the caller. The predicate leaves descriptions out because I do not want to guess the closed port's text.

Take the closed port with an error that was never set. Under the present lines, `error->code()` dereferences null. Under the new ones, the check fails with "no error, expected Velunta Framework Error Domain -10000" and the test carries on. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since nothing afterwards reads `error` and `resetCommunication` is still worth exercising. In the time-out and open tests it has to be `ASSERT_TRUE`, because the next line reads `error->description()`.

Now take `"a\r\nhalf a rep"`. The command `a` gets its echo but no prompt, so it runs out of time. At present the test sees only `std::nullopt`; with the new lines it also requires code -10001 in the framework domain. The following command `b` fails as well and shares the same `ErrorPtr`. Without a `reset()` in between, the error left by `a` would satisfy the check for `b`, so the pointer has to be cleared first.

For the traces I use `::testing::PrintToString` on the whole deque rather than `chunks.front()`. The first entry in the time-out loop is an empty deque, and calling `front()` on that is undefined behaviour. Printing the container also shows how the input was split into reads, which matters here. I keep the numeric literals -10001, 15000 and -10000 instead of the constants in `VLTUtil.h`, so that an accidental change to a constant still fails a test.

The open and closed-port tests gain a domain check that they lack today. `VLTUtil.h` lists both 15000 and -10000 among the framework domain's codes, so I expect `VLTFrameworkErrorDomain` to hold for both, though it is worth confirming when the tests run. In the reply-lines test I check the error only when no reply is expected. What `sendCommand` does with the out-parameter on success is a separate question, and I do not want this test to decide it.

@@ -42,6 +42,17 @@
 private:
     std::deque<std::string> chunks_;
 };
+
+// Whether the error is one of the framework's domain with the code. A failure says which error is
+// there instead, or that there is none, so a missing error fails the check and not the whole run.
+::testing::AssertionResult IsFrameworkError(const foundation::ErrorPtr& error, int32_t code) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error, expected " << VLTFrameworkErrorDomain << " " << code;
+    }
+    if (error->domain() == VLTFrameworkErrorDomain && error->code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->domain() << " " << error->code() << " \"" << error->description()
+                                         << "\", expected " << VLTFrameworkErrorDomain << " " << code;
+}
 
 class Diags : public ::testing::Test {
 protected:
@@ -82,7 +93,12 @@
         auto diags = VLTDiags::initWithPort(port);
         EXPECT_EQ(diags->timeOutInSeconds(), 12.0);
         foundation::SystemLogCapture log;
-        EXPECT_EQ(diags->sendCommand("sn", nullptr), c.lines);
+        foundation::ErrorPtr error;
+        EXPECT_EQ(diags->sendCommand("sn", &error), c.lines);
+        if (!c.lines) {
+            // Whatever was discarded on the way, the caller learns that no reply came in time.
+            EXPECT_TRUE(IsFrameworkError(error, -10001));
+        }
         EXPECT_EQ(port->written, "sn\n");
         if (c.discarded) {
             EXPECT_TRUE(log.contains(std::string("{Diags_Discard /dev/scripted}: ") + c.discarded));
@@ -114,9 +130,13 @@
     // Read before a time-out: logged with the next command.
     auto diags = VLTDiags::initWithPort(std::make_shared<ScriptedPort>(std::deque<std::string>{"a\r\nhalf a rep"}));
     diags->setTimeOutInSeconds(0.1);
-    EXPECT_EQ(diags->sendCommand("a", nullptr), std::nullopt);
+    foundation::ErrorPtr error;
+    EXPECT_EQ(diags->sendCommand("a", &error), std::nullopt);
+    EXPECT_TRUE(IsFrameworkError(error, -10001));
+    error.reset();  // the next command has to set its own
     foundation::SystemLogCapture log;
-    EXPECT_EQ(diags->sendCommand("b", nullptr), std::nullopt);
+    EXPECT_EQ(diags->sendCommand("b", &error), std::nullopt);
+    EXPECT_TRUE(IsFrameworkError(error, -10001));
     EXPECT_TRUE(log.contains("{Diags_Discard /dev/scripted}: a\r\nhalf a rep"));
 }
 
@@ -145,13 +165,12 @@
     for (std::deque<std::string> chunks : {std::deque<std::string>{}, std::deque<std::string>{":)", "\n"},
                                            std::deque<std::string>{":-"}}) {
         auto diags = VLTDiags::initWithPort(std::make_shared<ScriptedPort>(chunks));
+        SCOPED_TRACE(::testing::PrintToString(chunks));
         const auto start = clock_->now();
         foundation::SystemLogCapture log;
         foundation::ErrorPtr error;
         EXPECT_EQ(diags->sendCommand("sn", &error), std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), VLTFrameworkErrorDomain);
-        EXPECT_EQ(error->code(), -10001);
+        ASSERT_TRUE(IsFrameworkError(error, -10001));
         EXPECT_EQ(error->description(), "timeout trying to read from diags");
         EXPECT_TRUE(log.contains("timeout reading from diags"));
         EXPECT_GT(clock_->now() - start, 12s);
@@ -177,13 +196,13 @@
         auto port = std::make_shared<ScriptedPort>(c.chunks);
         auto diags = VLTDiags::initWithPort(port);
         foundation::ErrorPtr error;
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         EXPECT_EQ(diags->open(&error), c.opens);
         EXPECT_EQ(port->written, "\n");
         if (c.opens) {
             EXPECT_FALSE(error);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), 15000);
+            ASSERT_TRUE(IsFrameworkError(error, 15000));
             EXPECT_EQ(error->description(), "No diags prompot found");
         }
     }
@@ -202,7 +221,7 @@
     EXPECT_TRUE(diags->com()->close(nullptr));
     foundation::ErrorPtr error;
     EXPECT_EQ(diags->sendCommand("sn", &error), std::nullopt);
-    EXPECT_EQ(error->code(), -10000);
+    EXPECT_TRUE(IsFrameworkError(error, -10000));
     EXPECT_TRUE(diags->resetCommunication(nullptr));
     EXPECT_EQ(diags->sendCommand("sn", nullptr), (Lines{"sn", "123456789", ":-)"}));
 }
